The proposal reader mishandles loans and withdrawals in three cases. A reproposal whose existing loans total more than an Integer can hold stops with an overflow. Existing loans that are not whole amounts can put the schedule's loans and withdrawals into the ledger although the client did not ask for them, while the warning says they are not illustrated. A new policy without a yearly schedule raises a subscript error. These cases should read cleanly, and the schedule's loans and withdrawals should reach the ledger exactly when the client asks for them. Loan switch values that fit today should stay the same.

The root of the loan trouble is that g_intLoanSwitch does two jobs. read_premium_and_solve_fields sets it to 3 when the client answers YES to loans and withdrawals. read_in_force_values then adds the regular and the carried loan of a reproposal, so that existing loans also make the switch positive. Later, read_schedule_cash_flows subtracts the same two amounts to recover whether new loans were requested. That recovery only works when the sum survives the trip through an Integer unchanged.

It does not always survive. rt::CInt raises error 6 when its argument is outside the 16-bit range, and a policy loan is an amount of money rather than a small code. With a regular loan of 40000, no carried loan and no new loans, the present lines call rt::CInt(40000), which raises the overflow before any schedule is read. Nothing is wrong with such a case; the loan is simply larger than 32767.

The second failure is quieter. rt::CInt rounds, but the subtraction uses the unrounded amounts. Take a regular loan of 300.60, no carried loan, and a client who does not ask for loans. The switch becomes 301, and 301 minus 300.60 leaves about 0.40, which is above zero. read_schedule_cash_flows therefore copies schedule columns 4 and 5 into ledger columns 1L and 2L. The same function has just reported, from the client's answer, that those amounts are not illustrated, so the ledger and the warning contradict each other.

The third failure is in the same function and concerns a new policy. To clear year 1, the present lines ask ClientSchedules.ubound(1) first, and ubound raises 9 on an unallocated array. schedule_value is written to give 0 for exactly that state, so the loop that looks for dropped amounts passes safely, and the clearing loop right after it fails. A new policy that simply has no schedule should have nothing to clear.

For the schedule decision I go back to the client's answer instead of repairing the arithmetic. The check for dropped amounts already relies on it, and it is the same answer that put the 3 into the switch. A small helper, takes_loans_and_withdrawals, gives the switch, the warning and the copy one common test. Once the warning and the copy share that test, they cannot disagree again.

I considered rounding both sides of the subtraction, or comparing with a tolerance. Either would deal with 300.60, but both keep the idea that a sum of money encodes a yes or no, and neither helps with 40000. Widening the switch is not available either, because g_intLoanSwitch is declared elsewhere as an Integer and other modules probably read it.

So the switch keeps its type and its meaning, and its value is limited before the conversion. The new add_in_force_loans builds the same total as today and clamps it to the Integer range with std::clamp, taking the limits from std::numeric_limits. A loan of 300 still gives 300, or 303 with new loans, and 300.60 still gives 301. Only totals that raise an error today get a new result, which is 32767 at the upper end. The loan amounts themselves stay unclamped in CaseValues, so no loan balance is cut.

The clamp and the new test belong together. If I clamped but kept the subtraction, a client with an existing loan of 40000 who does ask for new loans would get 32767 minus 40000, a negative number, and the requested loans would be skipped without a word. With the new lines the switch is 32767, the client's answer is YES, and the schedule goes into 1L and 2L as it should.

For year 1 I rely on what schedule_value already promises. It returns 0 outside the schedule, so a nonzero result proves that the entry exists and can be written. clear_first_year_loans therefore sets an entry to 0 only when schedule_value finds something there. An unallocated schedule is left alone, and an entry that is already 0 needs no write. Policies with years in force skip the step, as they do now.

The order inside read_schedule_cash_flows has to stay as it is. The dropped amounts are looked for before year 1 is cleared, so that a first-year loan on a case that takes none is still reported. The clearing comes before the copy, so the issue row of a new policy receives 0. I move the search for dropped amounts into its own helper, which lets the warning's condition stand in one expression; it covers the same years and columns. The specified premiums are still set between the report and the clearing.

Two comments would become false and need mending. The one in read_in_force_values explains the subtraction, which disappears, so the explanation of the switch's value moves to add_in_force_loans together with the reason for the clamp. The one in read_premium_and_solve_fields says that a nonzero switch means loans or withdrawals were asked for, which holds only until the in-force loans are added, so it should say so. What still has to be checked is whether another module repeats the subtraction, because it would then misread such loans in the same way.

Tests should pin down each failure and its neighbours. An in-force case with a loan of 40000 should read without an error, once with new loans and once without, and only the first should fill 1L and 2L. A loan of 300.60 with a schedule the client does not ask for should leave those columns unfilled and still set the warning. Whole loans of 300 should keep giving 300 and 303. Finally, a new policy without an allocated ClientSchedules should pass the cash-flow step, and one with a first-year loan should have that entry cleared.

@@ -10,6 +10,7 @@
 #include "engine/ul/case_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/framework/core/agent_fields.h"
 #include "engine/framework/core/array_helpers.h"
@@ -37,6 +38,9 @@
 bool failed() { return g_intEngineError > 0; }
 double field_number(Long n) { return rt::Val(client_field(n)); }
 bool is_joint_case() { return ProductRecord.PlanKind() == "J"; }
+// The client's answer alone decides whether the schedule's loans and withdrawals are taken. The
+// loan switch cannot tell, since a reproposal's existing loans are added to it.
+bool takes_loans_and_withdrawals() { return client_field_is(cf::LoansAndWithdrawals, "YES"); }
 
 // The product is looked up under the control text's name, while the carrier corrections in
 // correct_product compare the client field's name, so the two are read separately.
@@ -239,9 +243,10 @@
     CaseValues(cv::PremiumGrowth) = field_number(cf::RopInterestRate);
     read_lump_sums();
     SetPremiumMode();
-    // A nonzero switch means loans or withdrawals were asked for; read_in_force_values may add
-    // existing loans on top of it.
-    if (client_field_is(cf::LoansAndWithdrawals, "YES")) g_intLoanSwitch = 3;
+    // Up to here a nonzero switch means loans or withdrawals were asked for. Once
+    // add_in_force_loans has run it may stand for existing loans alone, so
+    // read_schedule_cash_flows asks for the client's answer again instead of reading the switch.
+    if (takes_loans_and_withdrawals()) g_intLoanSwitch = 3;
     g_intFlatExtraYears = std::min(g_intFlatExtraYears, g_intYearsToMaturity);
     set_rating_rider_units();
     g_curSolveTarget = rt::CCur(field_number(cf::CashValueTarget));
@@ -276,6 +281,17 @@
     ReportText(rpt::DeathBenefitOption) = g_intDbOption == 2 ? "Increasing" : "Level";
 }
 
+// Existing loans are added to the switch even when no new ones are asked for: a loan of 300 gives
+// 300, or 303 with new ones. The switch is an Integer while the loans are amounts of money, so a
+// total past the Integer range stops at its end; CInt would raise an overflow for a loan of 40000.
+// The loans themselves stay in CaseValues, unrounded and in full.
+void add_in_force_loans() {
+    using Range = std::numeric_limits<Integer>;
+    const double total =
+        g_intLoanSwitch + CaseValues(cv::InforceRegularLoan) + CaseValues(cv::InforceCarriedLoan);
+    g_intLoanSwitch = rt::CInt(std::clamp<double>(total, Range::min(), Range::max()));
+}
+
 void read_in_force_values() {
     g_intYearsInForce = rt::CInt(field_number(cf::YearsInForce));
     if (g_intYearsInForce <= 0) return;
@@ -292,11 +308,7 @@
     // and clears it, while 5 with 4 in force keeps the full 5.
     if (g_strCompanyID == "GALVERN" && g_intFlatExtraYears - g_intYearsInForce < 1) g_intFlatExtraYears = 0;
     if (client_field_is(cf::AlreadyMec, "YES")) CaseValues(cv::MecStatus) = 2;
-    // Existing loans make the switch positive even when no new ones are asked for.
-    // read_schedule_cash_flows subtracts the same two values to tell the cases apart: with a loan
-    // of 300, 300 becomes 0 and 303 becomes 3.
-    g_intLoanSwitch =
-        rt::CInt(g_intLoanSwitch + CaseValues(cv::InforceRegularLoan) + CaseValues(cv::InforceCarriedLoan));
+    add_in_force_loans();
 }
 
 // A reproposal's status code: 1000 to 1099 stop the case (true), 1100 to 1199 are reported.
@@ -320,23 +332,33 @@
     return false;
 }
 
+// True when column 4 (loans) or column 5 (withdrawals) holds an amount in a projected year.
+bool schedule_holds_loans_or_withdrawals() {
+    for (Long y = 1; y <= g_intMaturityAge - g_intIssueAge + 1; ++y)
+        if (schedule_value(4, y) != 0 || schedule_value(5, y) != 0) return true;
+    return false;
+}
+
+// A new policy takes no loan or withdrawal in year 1, so the entries are zeroed in the client
+// schedule itself. schedule_value gives 0 outside the schedule: an entry that is not 0 is there to
+// be written, and a case without a schedule has nothing to clear.
+void clear_first_year_loans() {
+    if (g_intYearsInForce != 0) return;
+    for (Long c : {4, 5})
+        if (schedule_value(c, 1) != 0) ClientSchedules(c, 1) = 0;
+}
+
 void read_schedule_cash_flows() {
+    // The warning and the copy into the ledger follow the same answer, so they cannot disagree.
+    const bool taken = takes_loans_and_withdrawals();
     // fault: a schedule of loans or withdrawals the case does not take is not illustrated, and
     // dropped without a word the batch called it "ledger printed": warning 104 says so.
-    bool dropped = false;
-    if (!client_field_is(cf::LoansAndWithdrawals, "YES"))
-        for (Long y = 1; y <= g_intMaturityAge - g_intIssueAge + 1; ++y)
-            dropped = dropped || schedule_value(4, y) != 0 || schedule_value(5, y) != 0;
-    report_schedule_not_illustrated(dropped);
+    report_schedule_not_illustrated(!taken && schedule_holds_loans_or_withdrawals());
     if (g_strSolveBasis == "SPECIFIED") set_scheduled_premiums();
-    // A new policy takes no loan or withdrawal in year 1. The entries are zeroed in the client
-    // schedule itself, after the check for dropped amounts, so they are still reported, and before
-    // the copy below, so the issue row receives 0.
-    if (g_intYearsInForce == 0) {
-        for (Long c : {4, 5})
-            if (c <= ClientSchedules.ubound(1) && ClientSchedules.ubound(2) >= 1) ClientSchedules(c, 1) = 0;
-    }
-    if (g_intLoanSwitch - CaseValues(cv::InforceRegularLoan) - CaseValues(cv::InforceCarriedLoan) <= 0) return;
+    // After the check for dropped amounts, so first-year entries are still reported, and before
+    // the copy below, so the issue row of a new policy receives 0.
+    clear_first_year_loans();
+    if (!taken) return;
     for (Integer r = g_intIssueAge; r <= g_intMaturityAge; ++r) {
         set_ledger("1L", r, schedule_value(4, r - g_intIssueAge + 1));
         set_ledger("2L", r, schedule_value(5, r - g_intIssueAge + 1));
